After the primary swings are stored under another name, the chart holds a new swing file, but the workspace tests do not check which file the workspace reopens on. A workspace that came back on the previous file would go unnoticed. Saving on close and reopening must be shown to bring back the newly named file, and storing under another name must be shown to keep the previous file.

The SavePrimarySwingsAs case answers the name dialog with "Five percent again" and then checks two things: that only TfrmNewName was shown, and that the open pane's primary name is the new one. Both describe the chart while it is still open. They say nothing about which file the workspace refers to once it is written and read back. The shared body that runs these cases probably stops at the save question, because its concern is whether the workspace counts as changed. A workspace that asks correctly but still writes the previous file's number would therefore pass.

That failure would be quiet for the user, because storing under another name creates a second swing file and the previous one still exists. A stale number in the workspace would load without any complaint and simply show the wrong file. I therefore check the number of stored files in the case itself. The chart starts with "Five percent", so after the command GetSwingFiles should return two entries. If the command renamed or replaced the first file, the count would be one and the case would fail.

For the reopening I write a separate test instead of extending the shared body. A round trip there would also run for the automatic swing commands, where the things to compare are degrees and their settings, not a file number. The new test stores the manual swings, saves the workspace, asserts that it is unmodified, and then gives the same menu command. It closes with mrYes, expects exactly one message, the save question, and opens the workspace file again. I compare the reopened chart instead of the XML attributes, because the reopened chart is what the user gets and it covers both writing and reading.

As an example, suppose the first file has number 1 and the new one number 2. If closing wrote 1, the present case would still see the name "Five percent again" on the open chart and pass. In the new test, file is 2, the reopened pane's GetPrimaryId would return 1, and its name would be "Five percent", so both comparisons would fail. With correct behaviour the number is 2 and the name is "Five percent again".

The test also needs guards so that it cannot pass for the wrong reason. It asserts that the new number is positive and differs from the one before, since otherwise the comparison after reopening would prove nothing. The single message matters as well: the swings have just been stored, so a second question about unsaved swings would be wrong. Finally, the reopened workspace must be unmodified, as in the check that ends the test just above. I expect the program to satisfy all of this already, so only the tests change.

@@ -232,6 +232,8 @@
        t.main->Action(TCmd::SavePrimarySwingsAs)->trigger();
        ASSERT_EQ(t.modal.Shown, std::vector<std::string>{"TfrmNewName"});
        EXPECT_EQ(t.Pane().Swings->GetPrimaryName(), "Five percent again");
+       // The file before is still there to be reopened by mistake.
+       EXPECT_EQ(TChartRec::GetSwingFiles(t.chartNo).size(), 2u);
      }},
     {"LoadReferenceSwingFile", [](WorkspaceAfterSwings& t) { t.StoredManualSwings(false); },
      [](WorkspaceAfterSwings& t) {
@@ -310,6 +312,39 @@
   EXPECT_TRUE(Pane().IsManualSwings());
   EXPECT_EQ(Pane().Swings->GetPrimaryId(), file);
   EXPECT_EQ(Pane().PrimaryPivotBars(), pivots);
+  EXPECT_FALSE(Screens().IsWorkspaceModified());
+}
+
+// The primary swings stored under another name after the workspace was saved: closing the
+// workspace asks, Yes saves it, and it reopens on the new file, not on the one before.
+TEST_F(WorkspaceAfterSwings, PrimarySwingsStoredUnderAnotherNameReopenFromTheNewFile) {
+  StoredManualSwings(false);
+  ASSERT_FALSE(HasFatalFailure());
+  const int fileBefore = Pane().Swings->GetPrimaryId();
+  Screens().SaveWorkspace(WorkspaceFile());
+  ASSERT_FALSE(Screens().IsWorkspaceModified());
+  modal.Steps.push_back([](QDialog& d) {
+    auto& name = dynamic_cast<TfrmNewName&>(d);
+    name.txtNewName->setText(QStringLiteral("Five percent again"));
+    name.cmdOK->click();
+  });
+  main->Action(TCmd::SavePrimarySwingsAs)->trigger();
+  const int file = Pane().Swings->GetPrimaryId();
+  ASSERT_GT(file, 0);
+  ASSERT_NE(file, fileBefore);
+
+  prompt.Messages.clear();
+  prompt.Answers = {mrYes};
+  ASSERT_TRUE(Screens().CloseWorkspace());
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages[0].Text, kSaveQuestion);
+
+  ASSERT_TRUE(Screens().OpenWorkspace(WorkspaceFile(), true));
+  QApplication::processEvents();
+  ASSERT_NE(Chart(), nullptr);
+  EXPECT_TRUE(Pane().IsManualSwings());
+  EXPECT_EQ(Pane().Swings->GetPrimaryId(), file);
+  EXPECT_EQ(Pane().Swings->GetPrimaryName(), "Five percent again");
   EXPECT_FALSE(Screens().IsWorkspaceModified());
 }
 
